The benchmark judges the time to the first full frame on a single start of the demo. One slow start on a busy machine can therefore fail the run, and one lucky start can hide a regression. Let the user pass, after the idle seconds, how many times to start the demo. The time figure should then be the median, and the size figure the largest frame. With more than one start, also print the range of times. Without that argument the result stays as it is today. A count below one gets the usage message.

The first-frame time rests on one sample at present. `main` takes `start`, calls `forkpty`, reads until the terminal has been quiet for 100 ms, and passes the resulting `firstMs` to `report` with a bound of 15 ms. That figure includes the fork, the exec and the loading of the program, because `start` is deliberately taken before the fork. These are the parts that depend most on what else the machine is doing.

The consequence is easy to show with assumed values. Suppose the only start happens to take 21 ms because the program is not yet in the page cache. `report` receives 21 against 15, marks the line as over the bound, and `ok` becomes false, although the next start might take 9 ms. The opposite also happens: a program that usually needs 16 ms can pass on one lucky start of 14 ms.

Raising the bound would only trade one error for the other. A looser bound stops the false failures and lets real regressions through. Taking more samples addresses the actual cause, so I want the demo to be started several times and the verdict to rest on all of those starts.

For the time I choose the median over the mean and over the minimum. A mean is still pulled up by one cold start, and a minimum rewards the luckiest start, which is the wrong direction for a check with an upper bound. With five assumed starts of 21, 9, 8.5, 9.5 and 10 ms, the sorted values are 8.5, 9, 9.5, 10 and 21. The element at index 2 is 9.5, and that passes the bound of 15, where the present code would have judged the 21 alone.

An even count has no single middle value. Indexing with `size() / 2` picks the upper one of the two middle values, so two starts of 9 and 21 ms report 21. I prefer that to averaging, because the reported figure is then always a time that really occurred, and the choice leans towards the stricter verdict. A comment next to the index says so, since otherwise it could look like an oversight.

The size needs a different treatment. The number of bytes in the first frame does not suffer from scheduling noise in the way the time does, and probably it is the same at every start. If it does differ, a start that exceeds 12 * 1024 bytes is worth seeing, so I keep the largest value in `firstBytes`. A median would hide exactly the start that breaks the bound.

A median also hides how far the starts lie apart. When there is more than one start, I print an extra line with the count, the fastest and the slowest time. It carries no bound and does not affect `ok`. It only tells the reader whether a median of 9.5 comes from a tight group or from a range such as 8.5 to 21. With a single start the line would repeat the figure above it, so it is left out in that case.

The natural place for the count is a third positional argument after the idle seconds, as the program already takes its optional setting by position. The default is 1. Existing calls with one or two arguments then go through the loop once, sort a vector with one element, and report that element and that frame's size under the same labels and bounds. The verdict is reached in the same way as now.

The count needs a check that the idle seconds do not have. Zero starts would leave the vector empty and no demo running for the later measurements, so a value below 1 cannot be accepted. I read it before the existing `argc < 2` test and send both cases to the same usage message and the same return value of 2. `std::atoi` turns text that is not a number into 0, so a mistyped count ends up there as well. A third argument is ignored today, so someone who passes a stray one would notice the difference.

Starting the demo more than once means that the child's setup must not be tied to one place in `main`. I move the window size, the `forkpty` call, the environment and the `execl` into a function that returns the process id and fills in `master`. In the child it never returns, because it ends in `_exit(127)`. The fixed terminal type and locale move with it, so each start sees the same environment and the byte counts remain comparable. The clock is still read in `main`, directly before that call, so process creation stays inside the measured time.

The earlier demos have to be gone before the next one starts. Otherwise they would compete for the CPU and disturb the time being measured. At the top of each further pass I kill the previous process, wait for it, and close its `master`, which leaves neither a zombie nor an open descriptor behind. Doing this at the start of the next pass, and not at the end of the current one, means that the last demo stays up without a special case.

I considered ending the extra demos through the keyboard, as a user would. That would take longer, would need its own time limit, and would mix a check of the shutdown into the first-frame figures. SIGKILL is certain to work, and each demo has its own pseudo-terminal that is thrown away, so no terminal state has to be restored. The assumption is that the demo leaves nothing else behind that needs an orderly exit. That is probably true of a demo, but it is still worth checking.

What follows the first-frame reports works on `master` and `pid`, beginning with the key that opens the File menu. I therefore declare both before the loop and let each pass overwrite them. After the loop they refer to the demo that was started last, which has already drawn its frame and been quiet for 100 ms, just as the only demo has today. If `forkpty` fails in any pass, the program still prints the reason through `std::perror` and returns 1. Nothing is left running then, because the previous demo has already been reaped.

A test should pin down the outcomes that do not depend on the speed of the machine. A call without the count prints no range line, and a count of 5 prints exactly one, with 5 as the number of starts and a reported median that lies between the two times. A count of 0 and a count that is not a number should both give the usage message and exit code 2. It is also worth checking, with a count above 1, that no demo process survives the run. The price of the option is modest, since each extra start costs its own first frame plus the quiet period of 100 ms.

@@ -1,5 +1,8 @@
 // Measures the framework on a real pseudo-terminal: spawns the demo program under an 80x25 pty and
-// prints one line per figure with its bound. Usage: tui_bench path/to/tui_demo [idle-seconds]
+// prints one line per figure with its bound. Usage:
+//   tui_bench path/to/tui_demo [idle-seconds [starts]]
+// With starts above 1 the demo is started that often for the first-frame figures: the time is then
+// the median and the size the largest, and an extra line without a bound gives the range of times.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,42 +90,69 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/tui_demo [idle-seconds]\n", argv[0]);
-    return 2;
-  }
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+// Starts the program at path under a new 80x25 pty and sets master to this side of it. Returns the
+// process id, or a negative value with errno set if forkpty fails.
+pid_t startDemo(const char* path, int& master) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid != 0) return pid;
+  // A fixed terminal type and locale keep the byte counts independent of the caller's
+  // environment.
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("NO_COLOR");
+  execl(path, path, static_cast<char*>(nullptr));
+  // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
+  // the parent.
+  _exit(127);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number counts as 0 and is refused with the other values below 1.
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || starts < 1) {
+    std::fprintf(stderr, "usage: %s path/to/tui_demo [idle-seconds [starts]]\n", argv[0]);
+    return 2;
+  }
+  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // After the loop these belong to the demo started last, which the later measurements use.
   int master = -1;
-  // Taken before the fork, so the first frame's time includes starting the process.
-  const auto start = Clock::now();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) {
-    std::perror("forkpty");
-    return 1;
-  }
-  if (pid == 0) {
-    // A fixed terminal type and locale keep the byte counts independent of the caller's
-    // environment.
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("NO_COLOR");
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
-    _exit(127);
-  }
+  pid_t pid = -1;
+  std::vector<double> firstMs;
+  std::size_t firstBytes = 0;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0) {
+      // The previous demo was needed for its first frame only. It is gone before the next one
+      // starts, so that the two do not compete for the CPU.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(master);
+    }
+    // Taken before the fork, so the first frame's time includes starting the process.
+    const auto start = Clock::now();
+    pid = startDemo(argv[1], master);
+    if (pid < 0) {
+      std::perror("forkpty");
+      return 1;
+    }
+    const Output first = readUntilQuiet(master, 100);
+    firstMs.push_back(std::chrono::duration<double, std::milli>(first.last - start).count());
+    firstBytes = std::max(firstBytes, first.bytes);
+  }
+  std::sort(firstMs.begin(), firstMs.end());
   // Gathered with &= so that one missed bound does not stop the later measurements.
   bool ok = true;
-  const Output first = readUntilQuiet(master, 100);
-  const double firstMs = std::chrono::duration<double, std::milli>(first.last - start).count();
-  ok &= report("first full frame: time", firstMs, "ms", 15);
-  ok &= report("first full frame: size", static_cast<double>(first.bytes), "bytes", 12 * 1024);
+  // The median; of an even count this takes the slower of the two middle times.
+  ok &= report("first full frame: time", firstMs[firstMs.size() / 2], "ms", 15);
+  if (starts > 1) {
+    std::printf("tui first full frame: %d starts took %.2f to %.2f ms\n", starts, firstMs.front(),
+                firstMs.back());
+  }
+  ok &= report("first full frame: size", static_cast<double>(firstBytes), "bytes", 12 * 1024);
 
   // The literal is split because f is a hex digit and would be read as part of the escape.
   send(master,
